For ranges that travel with the text header, the trace answer is checked for its length and closing carriage return, so wrong checksum digits would pass. Check the whole answer there, and also check that a trace requested in either layout gives the same volts, because readers depend on both.

The assertions on the answer in the text-layout loop look at its size, 180 + 7 + 10000 + 5 bytes, and at its last byte, '\r'. The four checksum digits before that byte are not compared with anything there. An answer ending in "0000\r" satisfies those assertions whatever the samples sum to. The text header also makes a specific mistake possible: the sum must start after "#510000" and leave out the 180 bytes before the block. If it started at the '#', it would be 329 too high before masking to 16 bits, and the size and '\r' would still be right.

The test helper header already has wholeAnswer, which finds the first '#', reads the announced length, sums exactly those data bytes and compares the four digits. I prefer it to another hand-written sum loop with fixed positions, since it follows the block header and is independent of the simulator. It does not look at what precedes the '#', so I also compare everything before the 5-byte trailer with encodeRecord for the text layout.

The second need is the traceAnswer overload that takes a layout. A range with a sensitivity code can be sent either way, and the one-argument form uses the fixed header for it. A new test asks for both layouts of one trace on the 8V range. The fixed answer must equal the default one, and the text answer must be its record plus a valid trailer.

I use an offset of 0.5 V because the layouts then store different counts. The first sample of the sine is 0 V, so the fixed record holds 393216 and the text record 376832, with a zero field of 376832. Both decode to 0 V. With no offset the stored counts would coincide, and a mistake in moving the zero level could go unnoticed. Exact comparison of the volts is safe, because one count is 1/32768 V on this range and the text header writes that scale so that it reads back exactly. The simulator itself needs no change.

@@ -301,6 +301,23 @@
     EXPECT_EQ(Bytes(answer.begin(), answer.end() - 5), encodeRecord(t, RecordLayout::FixedHeader));
 }
 
+// A range with a sensitivity code can be sent in either layout. At 0.5 V offset the two store
+// different counts, and both must still decode to the volts of the trace.
+TEST(TextRecord, AnswerInEitherLayoutGivesTheSameVolts) {
+    const Trace t = sineTrace(8, 0.5);
+    const Bytes fixed = traceAnswer(t, RecordLayout::FixedHeader);
+    const Bytes text = traceAnswer(t, RecordLayout::TextHeader);
+    EXPECT_EQ(fixed, traceAnswer(t));
+    EXPECT_TRUE(wholeAnswer(text));
+    EXPECT_EQ(Bytes(text.begin(), text.end() - 5), encodeRecord(t, RecordLayout::TextHeader));
+    const auto fromFixed = decode(fixed);
+    const auto fromText = decode(text);
+    ASSERT_TRUE(fromFixed.has_value());
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(fromFixed->volts, t.volts());
+    EXPECT_EQ(fromText->volts, t.volts());
+}
+
 TEST(TextRecord, FieldsLieInTheWindowsAReaderSearches) {
     Trace t = sineTrace(8, 0.5, 11);
     // Set after the capture, so the counts do not change and only the DELay field shows it.
@@ -376,6 +393,10 @@
         // A serial reader takes p + L + n + 7 bytes: its '#' is at p = 180.
         EXPECT_EQ(180u + 10000 + 5 + 7, answer.size());
         EXPECT_EQ(answer.back(), '\r');
+        // The checksum covers the 10000 bytes after "#510000" and not the text header before it.
+        EXPECT_TRUE(wholeAnswer(answer));
+        EXPECT_EQ(Bytes(answer.begin(), answer.end() - 5),
+                  encodeRecord(t, RecordLayout::TextHeader));
     }
     // Row 15 is the last range with a code, so the change of layout lies between it and row 16.
     EXPECT_EQ(preferredLayout(sineTrace(15)), RecordLayout::FixedHeader);
